The slide tests don't cover a volume slide that starts while another is still running, for example a fade-out turned back into a fade-in. We want a case for it: the sound carries on from the gain the first slide had reached, follows the new ramp and holds the new target. SYNC_SLIDE fires once, for the new slide. A jump in gain or an early sync would be audible or mislead callers.

The comment at the top of the slide tests names what they cover: the linear ramp, SYNC_SLIDE, a set that ends a slide, the stop of a fading source, and a slide that waits while nothing renders. A second slide issued during the first is missing from that list. The declaration of ChannelSlideAttribute promises that a new slide replaces the running one, and that SYNC_SLIDE fires when the target is reached. Turning a fade around is an ordinary thing for a caller to do, so the promise deserves a case of its own.

I want the two slides to be easy to tell apart. The first goes from full volume to 0.0 over 2000 ms, which is 88200 frames at 44100 Hz. After one rendered second the gain is 1 - 44100 / 88200 = 0.5. The second then goes up to 1.0 over 500 ms, or 22050 frames. Opposite directions and different lengths mean that a leftover of the old ramp cannot pass for the new one. A second fade towards zero would be a weaker choice, because both ramps would end in silence.

The values follow directly. In the next render, frame 0 must have gain 0.5, frame 11025 must have 0.5 + 11025 / 44100 = 0.75, and from frame 22050 on the gain must stay at 1.0. If the new ramp wrongly started from the full volume the channel had before the fade, frame 0 would show 1.0 and the case would fail. With the present tests, nothing aimed at this situation would notice such a jump. The tolerance of 1e-4 on the ramp is wider than one frame's step, which is about 0.00002, so it does not depend on a one-frame rounding difference.

The old slide would have ended one second after the replacement, at frame 44100 of that second render. I therefore render two seconds, so that a surviving old ramp has time to pull the gain down, and I take the minimum over all frames past the new target instead of sampling a few. That makes three seconds of sound in all, and the level file should probably be long enough for it, though its length is worth checking so that the end of the source is not mistaken for a gain of zero.

The sync needs care too. I register it without SYNC_ONETIME, because a one-time sync would be gone after its first call and would hide a second one. The count must be 0 right after the replacement, since the first slide never reached 0.0, and 1 after the render. ChannelIsSliding should answer true just after the second call and false at the end. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Volume slides on a played channel: the linear ramp in rendered time, SYNC_SLIDE, a set that
-// ends a slide, the stop of a fading source, and a slide that waits while nothing renders.
+// ends a slide, a new slide that replaces a running one, the stop of a fading source, and a slide
+// that waits while nothing renders.
 #include "graph_test_support.h"
 #include "sound/mixer.h"
 #include "sound/output/offline_output.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(m_recorder.CountOf(sync), 0u);
 }
 
+TEST_F(SlideTest, ANewSlideGoesOnFromTheGainReachedAndOnlyItFiresTheSync) {
+    // Not a one-time sync, so a second call for the replaced slide would be counted.
+    const HSYNC sync = ChannelSetSync(m_stream, SYNC_SLIDE, 0, &TSyncRecorder::Proc, &m_recorder);
+    ASSERT_TRUE(ChannelSlideAttribute(m_stream, ATTRIB_VOL, 0.0f, 2000));
+    // Half of the fade: the gain is now 1 - 44100 / 88200 = 0.5.
+    Gains(kRate);
+    ASSERT_TRUE(ChannelSlideAttribute(m_stream, ATTRIB_VOL, 1.0f, 500));
+    EXPECT_TRUE(ChannelIsSliding(m_stream, ATTRIB_VOL));
+    EXPECT_EQ(m_recorder.CountOf(sync), 0u) << "the replaced slide never reached its target";
+
+    // The old slide had one second left. Two seconds go past its end, so a ramp that had survived
+    // the new slide would show.
+    const std::vector<float> gains = Gains(2 * kRate);
+    // The 500 ms are 22050 frames for the way from 0.5 to 1, which is 1 / 44100 a frame.
+    for (int64_t f : {0, 5513, 11025, 22000})
+        EXPECT_NEAR(gains[f], 0.5 + f / 44100.0, 1e-4) << "frame " << f;
+    // One frame after the end of the ramp, the new target holds for the rest.
+    EXPECT_NEAR(*std::min_element(gains.begin() + 22051, gains.end()), 1.0f, 1e-6);
+    EXPECT_FALSE(ChannelIsSliding(m_stream, ATTRIB_VOL));
+    EXPECT_EQ(m_recorder.CountOf(sync), 1u);
+    float volume = 0.0f;
+    ASSERT_TRUE(ChannelGetAttribute(m_stream, ATTRIB_VOL, volume));
+    EXPECT_NEAR(volume, 1.0f, 1e-6);
+}
+
 TEST_F(SlideTest, AZeroSlideFiresAtOnceUnlessItsSyncWasRemoved) {
     // The stop of a fading source: its fade sync is removed, then a 0 ms slide restores the volume.
     const HSYNC fade = ChannelSetSync(m_stream, SYNC_SLIDE | SYNC_ONETIME, 0, &TSyncRecorder::Proc, &m_recorder);
